The large-input benchmark can only be run whole. An argument meant to pick one case is ignored, and two arguments are taken for the program's internal case number and folder. Whoever works on one step must wait for every input file to be written and every case to run. Let the command line take parts of case names, in any letter case, run the cases matching at least one of them, and prepare just the inputs those cases read. If nothing matches, print the case names and exit with 1. Without arguments, everything runs as today.

The parent process in `main` has one mode. It writes all the inputs with `writeInputs`, then loops over the whole of `kCases` and starts a child process for each index. The only look at the command line is `arguments.size() > 2`, which tells a child from the parent. Nothing lets a person say which case is of interest, although a person tuning one step usually wants exactly that case, several times in a row.

Two example inputs show how the present check behaves. With the single argument `10 MB name`, `arguments.size()` is 2, so the check fails and the argument is silently dropped: all ten input files are written and all cases run. With the two arguments `paste` and `random`, the size is 3, so the process believes it is a child. `"paste".toInt()` gives 0, and the case at index 0 runs against a folder called `random`, which is not at all what the words suggest.

The second example decides part of the design. If free text is to be accepted, the number of arguments can no longer be the sign of a child. I therefore give the child call an explicit first argument, `--case`, followed by the index and the inputs folder. `main` treats the process as a child only when there are exactly three extra arguments and the first one is that mark. Everything else is text to match against case names.

The side effect is that starting the program by hand with a bare index and a folder no longer runs a single case, because both arguments now count as parts of names. I accept this. That form is the program's private call to itself, and both ends of it are in `main`, so they change together. Any script that imitates it still has to be checked for, but I think one is unlikely, since the folder it would need is a temporary one that the parent deletes on exit.

For the choice itself I match on the name and not on the index. The names are what the output prints for each case, so a person can copy a piece of one from an earlier run, whereas an index shifts as soon as somebody inserts a case into `kCases`. The comparison is `contains` with `Qt::CaseInsensitive`. Several arguments widen the choice: a case runs when its name holds at least one of them. Requiring all of them would also be reasonable, but a longer quoted text already narrows the choice, while nothing else would allow two unrelated cases in one run.

Skipping cases in the loop alone would leave the larger part of the awkwardness in place. `writeInputs` builds the random, blank and one-line inputs of about `kDamagedBytes` each before it writes anything, and then also writes two more damaged invoices, registers of 100,000 and 500,000 customers and three cart listings. Somebody who asks for the case with the 10 MB name needs only `cart-name.txt`. So `writeInputs` also has to know the chosen cases.

I considered moving the file contents into a table beside `kCases`, or giving every `Case` a function that makes its input. The second option fits badly because one file can serve several cases, so the same maker would be repeated and the file might be written more than once. I keep the existing chain of `&&` and put a small local helper in front of it. The helper looks for the file name among the chosen cases and returns true at once when none of them reads that file. Otherwise it makes the bytes and passes them to `writeFile`. Each name occurs once in the chain, so each file is still written at most once, and the first failed write still stops the chain.

For this to save anything, the contents must be made lazily, so the helper takes a callable instead of a `QByteArray`. The lambdas that concatenate byte arrays state `-> QByteArray` as their return type. That is deliberate: if the build turns on Qt's string builder, the `+` operators yield a proxy object that refers to temporaries, and a deduced return type would let that proxy outlive them. With the return type written out, the concatenation is finished inside the lambda.

The bytes themselves must stay the same, because results are compared between runs. The random input keeps its seed 20261207 and its generator is local to the lambda, so it does not depend on which other files are made. The other contents keep their expressions. As a side benefit, the parent no longer holds the random, blank and one-line arrays at the same time, since each is released after it is written. The children's peak figures should not be affected by that, because each child is a process of its own.

A few edge cases remain. A case whose `file` is `nullptr` needs no input, so the helper checks for that before calling `qstrcmp`; if only such a case is chosen, no file is written and the chain returns true. An empty argument is contained in every name and therefore selects everything, which is harmless. A text that matches nothing must not look like a successful run of zero cases, so `main` then prints the available names and returns 1 before it creates the temporary folder. The same list also serves as help for somebody who does not remember the names.

With the new behaviour, `10 MB name` selects the case "shopping cart with a 10 MB name", writes `cart-name.txt` alone and starts one child. `paste` with `random` selects the cases whose names hold either word, and the inputs are limited to the files those cases read. An argument such as `xyz` prints the names and gives exit code 1. With no argument, `chosenCases` returns all indexes in ascending order, so the same files are written and the same children run in the same order as now.

This is a timing program, so I would check it by running it and not through a unit test. The points to pin down are that a run without arguments covers every case in `kCases` order, that a text in different letter case selects the same cases, that two texts give the union in table order without duplicates, and that an unmatched text returns 1. It is also worth running each case alone once: that would expose a file name spelled differently in `kCases` and in `writeInputs`, since the helper relies on the two agreeing exactly.

@@ -2,6 +2,9 @@
 // bytes and of many real customers; opening invoice files and pasting rows of
 // the same kinds; pasting shopping-cart listings of 10 MB. Each case runs in a child process of its own, so that the
 // peak memory printed is that case's own.
+//
+// Arguments choose the cases to run: those whose name holds at least one of the
+// texts given, in any letter case. Without arguments every case runs.
 
 #include "bench/benchutil.h"
 #include "app/Unit1.h"
@@ -112,6 +115,24 @@
     {"shopping cart with a 10 MB name", Input::CartPaste, "cart-name.txt"},
 };
 
+// The first argument of a child process; the case's index and the inputs folder follow it.
+constexpr QStringView kCaseOption = u"--case";
+
+// The indexes of the cases whose name holds one of the texts; of every case when there are no texts.
+QList<int> chosenCases(const QStringList &texts)
+{
+    QList<int> chosen;
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const QString name = QString::fromLatin1(kCases[i].name);
+        const bool named = std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (named || texts.isEmpty())
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 // The high-water mark of this process's own memory. Not getrusage(): its peak
 // carries over the parent's memory from before the child was started.
 long peakMemoryKb()
@@ -167,31 +188,43 @@
     return "OSTOSKORI\r\n" + name + "\r\nKatu 1\r\n00100 HELSINKI\r\n" + line.repeated(kCartBytes / line.size());
 }
 
-bool writeInputs(const QDir &folder)
-{
-    // Qt::Uninitialized skips zero-filling, since fillRange overwrites every word.
-    QByteArray random(kDamagedBytes, Qt::Uninitialized);
-    // A fixed seed makes each run write the same bytes, so results stay comparable between runs.
-    QRandomGenerator generator(20261207);
-    generator.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / sizeof(quint32));
-    const QByteArray blank = QByteArray("\r\n").repeated(kDamagedBytes / 2);
+// Writes the files that the chosen cases read; the bytes of the others are not even made.
+bool writeInputs(const QDir &folder, const QList<int> &chosen)
+{
+    const auto writeWanted = [&](const char *file, const auto &makeBytes) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [file](int index) {
+            return kCases[index].file && qstrcmp(kCases[index].file, file) == 0;
+        });
+        return !wanted || writeFile(folder.filePath(QString::fromLatin1(file)), makeBytes());
+    };
+    const auto random = []() -> QByteArray {
+        // Qt::Uninitialized skips zero-filling, since fillRange overwrites every word.
+        QByteArray bytes(kDamagedBytes, Qt::Uninitialized);
+        // A fixed seed makes each run write the same bytes, so results stay comparable between runs.
+        QRandomGenerator generator(20261207);
+        generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / sizeof(quint32));
+        return bytes;
+    };
+    const auto blank = []() -> QByteArray { return QByteArray("\r\n").repeated(kDamagedBytes / 2); };
     // Two short lines are written in front of each damaged invoice body, so the reader meets the
     // damage in the rows rather than at the first line.
     const QByteArray invoiceHead = "\"5\",\"1.2.2026\",\"1009\",\"\",\"\"\r\n\"Oy Ab\",Katu,\" \",\" \"\r\n";
     // Fifty million bytes sit on one line, far past kMaxTextLineLength of 100,000, followed by a
     // short second line.
-    const QByteArray oneLine = QByteArray("x,").repeated(kDamagedBytes / 2) + "\r\nYritys\r\n";
+    const auto oneLine = []() -> QByteArray {
+        return QByteArray("x,").repeated(kDamagedBytes / 2) + "\r\nYritys\r\n";
+    };
+    const auto longText = [&]() -> QByteArray { return invoiceHead + "\" \"," + QByteArray(kDamagedBytes, 'x'); };
     // With &&, the chain stops at the first failed write, and main then reports that the inputs
     // could not be written.
-    return writeFile(folder.filePath(u"blank.csv"_s), blank) && writeFile(folder.filePath(u"random.csv"_s), random)
-        && writeFile(folder.filePath(u"oneline.csv"_s), oneLine)
-        && writeFile(folder.filePath(u"longtext.csv"_s), invoiceHead + "\" \"," + QByteArray(kDamagedBytes, 'x'))
-        && writeFile(folder.filePath(u"invoice-blank.csv"_s), invoiceHead + blank)
-        && writeFile(folder.filePath(u"customers100k.csv"_s), customerRegister(100000))
-        && writeFile(folder.filePath(u"customers500k.csv"_s), customerRegister(500000))
-        && writeFile(folder.filePath(u"cart-items.txt"_s), cartListing("Asiakas", "100123\tKahvi 500 g\t2\t3,50\r\n"))
-        && writeFile(folder.filePath(u"cart-other.txt"_s), cartListing("Asiakas", "Toimitus\t0,00\r\n"))
-        && writeFile(folder.filePath(u"cart-name.txt"_s), cartListing(QByteArray(10000000, 'x'), "1\tx\t1\t1\r\n"));
+    return writeWanted("blank.csv", blank) && writeWanted("random.csv", random)
+        && writeWanted("oneline.csv", oneLine) && writeWanted("longtext.csv", longText)
+        && writeWanted("invoice-blank.csv", [&]() -> QByteArray { return invoiceHead + blank(); })
+        && writeWanted("customers100k.csv", [] { return customerRegister(100000); })
+        && writeWanted("customers500k.csv", [] { return customerRegister(500000); })
+        && writeWanted("cart-items.txt", [] { return cartListing("Asiakas", "100123\tKahvi 500 g\t2\t3,50\r\n"); })
+        && writeWanted("cart-other.txt", [] { return cartListing("Asiakas", "Toimitus\t0,00\r\n"); })
+        && writeWanted("cart-name.txt", [] { return cartListing(QByteArray(10000000, 'x'), "1\tx\t1\t1\r\n"); });
 }
 
 int runCase(int index, const QString &inputs)
@@ -272,14 +305,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // With two extra arguments this process is a child, running the case at that index against the
-    // inputs folder.
-    if (arguments.size() > 2)
-        return runCase(arguments[1].toInt(), arguments[2]);
+    // With kCaseOption this process is a child, running the case at the index that follows against
+    // the inputs folder.
+    if (arguments.size() == 4 && arguments[1] == kCaseOption)
+        return runCase(arguments[2].toInt(), arguments[3]);
+
+    const QList<int> chosen = chosenCases(arguments.mid(1));
+    if (chosen.isEmpty()) {
+        out() << "no case matches; the cases are:" << Qt::endl;
+        for (const Case &c : kCases)
+            out() << "    " << c.name << Qt::endl;
+        return 1;
+    }
 
     // Inputs are written once, shared by every child, and deleted when the parent exits.
     QTemporaryDir inputs;
-    if (!inputs.isValid() || !writeInputs(QDir(inputs.path()))) {
+    if (!inputs.isValid() || !writeInputs(QDir(inputs.path()), chosen)) {
         out() << "could not write the inputs" << Qt::endl;
         return 1;
     }
@@ -287,11 +328,12 @@
     int failures = 0;
     // The cases run one after another, each in a fresh child, so that each VmHWM belongs to one
     // case alone.
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
+    for (const int i : chosen) {
         QProcess child;
         // The child's standard output goes straight to the parent's, so its lines appear in order.
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i), inputs.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kCaseOption.toString(), QString::number(i), inputs.path()});
         // Each case gets 600,000 ms, ten minutes. A timeout, a crash or a non-zero exit counts as
         // a failure, and the loop moves on to the next case.
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
